The expected pixels for tab styles 5, 6 and 8 are worked out from tab positions, but the only direct check of those positions covers the second tab of style 5 with the tabs on top. The bottom, left and right positions of style 5, the framed style 6 and style 8 with its wider gaps rest on arithmetic in comments. If a layout shifts there, it shows up only as unexplained colour mismatches. The row height and the second and third tab rectangles should be verified for each of these layouts, with every existing check kept.

The pixel positions in these tests are derived, not measured. They assume that a tab height of 30 gives rows 26 high, that tabs are 60 long, and that the gap between them is known. The comment above MakeStyled claims the 26 only for style 5, although the fixture also builds styles 6 and 8. The opening comment says that the file checks the tab sizes the geometry rests on, and that promise is broader than what TabSizesFollowTabWidthAndTabHeight does.

That test builds one control, MakeStyled(5, tpTop), and checks the row height and the rectangle of the second tab. It does not look at the third tab, so the gap is confirmed only once, between the first and second tabs. No other side of the control is covered there, and neither is style 6 or style 8. The style 8 test states in a comment that the second tab runs from 68 to 128, but nothing beside that comment verifies the rectangle.

The consequence is poor diagnosis. Suppose style 8 started to use a gap of 1. The second tab would then end at 127 instead of 128, and the separator points would probably report wrong colours at x 128 and 129. A reader would first suspect the palette, because that test is about gradients and theme states. With a rectangle check in front of the pixels, the same fault reads as a left edge of 67 where 68 is expected, which names the cause directly.

I want the check in one place, so I add a fixture helper, ExpectTabs, which takes the control and the expected second and third rectangles and also checks the row height of 26. Office11StyleTest derives from FlatStylesTest, so the helper serves style 8 as well. It uses EXPECT_EQ and not ASSERT_EQ, so a wrong rectangle does not stop the comparisons that follow it.

I leave the first tab out of the helper on purpose. It is the active tab, and the active tab is drawn one pixel larger than its place in the row. GetNormalRect probably returns the rectangle before that growth, since TcxTab also has GetFullRect and GetVisibleRect, but I do not need to rest a check on it. The start of the second tab already depends on the margin, the first tab's length and the gap, and the third tab repeats the length and the gap once more.

For style 5 on top, the present code expects the second tab at (67, 3)-(127, 29) and says nothing about the third. The new code keeps that expectation and adds the third at (128, 3)-(188, 29), because 127 plus the gap of 1 is 128 and the tab is 60 long. The existing assertions on the row height and the second rectangle move into ExpectTabs with the same values, so nothing is lost there.

The left and right sides deserve the most care, because the row runs upward. The control is 200 high and the margin is 6, so the first tab ends at y 194 and starts at 134. One pixel of gap puts the exclusive bottom of the second tab at 133 and its top at 73, and the third spans 12 to 72. Across the row, the left side runs from x 3 to 29 and the right side from 271 to 297. At the bottom, the x values match those on top, while y runs from 171 to 197.

These layouts go into a small table in a test of their own, together with style 6 on top with its frame shown. Its rectangles equal those of style 5 on top, which also pins that the frame does not push the tabs inward. I considered adding rectangle fields to the pixel table for the other sides, but that would mix two kinds of expectation in one structure and still leave style 6 to be handled elsewhere. The loop deletes the form after each layout and clears the pointer, so no control carries over to the next one.

Style 8 is different, because its test already loops over theme states and the gradient option. I call ExpectTabs inside that loop, just before the pixels, so the rectangles are checked in each combination. The second tab is expected at (68, 3)-(128, 29) and the third at (130, 3)-(190, 29), which follows from the 2-pixel gaps that the comment there describes. The call comes after SetOptions in the runs without gradients, so it also confirms that dropping pcoGradient leaves the tabs where they are.

The comments have to follow. The opening one now says which layouts have their rectangles checked and mentions ExpectTabs, and the one above MakeStyled names all three styles. Only tests are affected. The new calls use GetRowHeight, GetVisibleTabs and GetNormalRect in the same way as the existing size test, after MakeStyled with at most a SetOptions call in between, so I expect the layout to be current at that point in the other styles too.

@@ -1,7 +1,8 @@
 /*
  * Checks tab styles 5, 6 and 8 by comparing single pixels with colours worked out from the tab
- * geometry, and checks the tab sizes that geometry rests on. MakeStyled builds a control with a
- * known layout, then ExpectPixels goes through a list of named points. The style 8 fixture
+ * geometry, and checks the tab rectangles that geometry rests on in each layout whose pixels are
+ * compared. MakeStyled builds a control with a known layout, ExpectTabs checks its row height and
+ * tabs, and ExpectPixels goes through a list of named points. The style 8 fixture
  * inherits that set-up and adds colour helpers, because its expected colours come from a palette
  * that changes with the theme state. Tests that loop over cases delete the form after each one, so
  * that no control is carried into the next.
@@ -20,8 +21,8 @@
 // lines, then the 2-pixel strip and the page.
 class FlatStylesTest : public PagesTest {
 protected:
-    // The height of 30 set here gives rows 26 high in style 5, the figure the pixel positions
-    // below are built on.
+    // The height of 30 set here gives rows 26 high in styles 5, 6 and 8 alike, the figure the
+    // pixel positions below are built on. ExpectTabs checks it.
     TcxTabControl* MakeStyled(int Style, TcxTabPosition Position, bool ShowFrame = false)
     {
         auto* c = Place<TcxTabControl>(300, 200);
@@ -41,6 +42,15 @@
     static COLORREF Black() { return RGB(0, 0, 0); }
     // Read at each call and not kept, because the value is set anew when the pages start.
     static COLORREF Light() { return static_cast<COLORREF>(LightBtnFaceColor); }
+    // The row height and the two inactive tabs of a control from MakeStyled. The second tab shows
+    // the margin, the tab length and the gap, and the third shows that they repeat along the row.
+    // The first tab is left to the pixels, because it is active and drawn larger than its place.
+    static void ExpectTabs(TcxTabControl* c, const TRect& Second, const TRect& Third)
+    {
+        EXPECT_EQ(c->GetRowHeight(), 26);
+        EXPECT_EQ(c->GetVisibleTabs()->GetTab(1)->GetNormalRect(), Second);
+        EXPECT_EQ(c->GetVisibleTabs()->GetTab(2)->GetNormalRect(), Third);
+    }
 };
 
 TEST_F(FlatStylesTest, ExtraFlatOnTop)
@@ -148,13 +158,37 @@
     });
 }
 
+TEST_F(FlatStylesTest, TabRectanglesOnTheOtherSidesAndInUltraFlat)
+{
+    // Right and bottom are exclusive. At the bottom the row ends 3 above the control's edge, at
+    // y 197. On the left and right it runs upward from y 194, so the first tab starts at 134, the
+    // second spans 73 to 133 and the third 12 to 72. The frame of style 6 does not move the tabs.
+    const struct {
+        const char* Name;
+        int Style;
+        TcxTabPosition Position;
+        bool ShowFrame;
+        TRect Second, Third;
+    } layouts[] = {
+        {"style 5, bottom", 5, tpBottom, false, TRect{67, 171, 127, 197}, TRect{128, 171, 188, 197}},
+        {"style 5, left", 5, tpLeft, false, TRect{3, 73, 29, 133}, TRect{3, 12, 29, 72}},
+        {"style 5, right", 5, tpRight, false, TRect{271, 73, 297, 133}, TRect{271, 12, 297, 72}},
+        {"style 6, top, framed", 6, tpTop, true, TRect{67, 3, 127, 29}, TRect{128, 3, 188, 29}},
+    };
+    for (const auto& layout : layouts) {
+        SCOPED_TRACE(layout.Name);
+        ExpectTabs(MakeStyled(layout.Style, layout.Position, layout.ShowFrame), layout.Second, layout.Third);
+        delete Form;
+        Form = nullptr;
+    }
+}
+
 TEST_F(FlatStylesTest, TabSizesFollowTabWidthAndTabHeight)
 {
     TcxTabControl* c = MakeStyled(5, tpTop);
-    EXPECT_EQ(c->GetRowHeight(), 26);
     // The second tab starts after the 6 pixel margin, one tab and the gap: 6 + 60 + 1 = 67, and it
-    // ends at 67 + 60 = 127. Its bottom is 3 + 26 = 29.
-    EXPECT_EQ(c->GetVisibleTabs()->GetTab(1)->GetNormalRect(), (TRect{67, 3, 127, 29}));
+    // ends at 67 + 60 = 127. Its bottom is 3 + 26 = 29. The third starts after one more gap, at 128.
+    ExpectTabs(c, TRect{67, 3, 127, 29}, TRect{128, 3, 188, 29});
     // A width of 0 gives up the fixed 60, so the tab added next is sized by its content.
     c->SetTabWidth(0);
     c->GetTabs()->Add("");
@@ -193,7 +227,8 @@
             // is one even mix, so both ends expect the same value and first has no effect.
             auto ends = [&](TColor a, TColor b, bool first) { return gradient ? Rgb(first ? a : b) : Mix(a, b); };
             // With 2-pixel gaps the second tab runs from 6 + 60 + 2 = 68 to 128, so its separator
-            // is dark at x 128 and light at 129.
+            // is dark at x 128 and light at 129. The third tab starts at 130.
+            ExpectTabs(c, TRect{68, 3, 128, 29}, TRect{130, 3, 190, 29});
             ExpectPixels({
                 {"active: frame-coloured left", 5, 10, frame},
                 {"active: frame-coloured top", 20, 2, frame},
